Saving to a file whose own name is legal but close to the file system's length limit fails with "File name too long". The temporary file written beside the target carries the target's whole name plus some extra characters, so it breaks the limit although the target does not. Where the temporary file gets its name only at the end, the failure comes after all the data has been written. Such saves should succeed, and leftovers of a killed save to such a file should still be cleaned up. Targets that save today should keep their present temporary names.

The problem starts in `TempPrefix`. It returns a dot, the whole target name and `.varnel-`, and a temporary file then adds six more characters: `RandomPart()` in `NameUnnamed`, or the `XXXXXX` template in `MakeNamed`. The temporary name is therefore always 15 bytes longer than the target name. Nothing in these lines asks whether the result is still a name that the file system accepts.

Most Linux file systems allow 255 bytes in one name. A target name of up to 240 bytes leaves room for the extra 15, but one of 241 to 255 bytes does not, although it is legal by itself. Such names are easier to reach than they sound, because the limit counts bytes and many scripts take three bytes per character in UTF-8. The main form copies a wave file to a target path, which is probably chosen by the user, so long names can arrive there.

The two ways of creating the file fail at different moments. `MakeNamed` calls `mkostemp` straight away, so the refusal comes before any data is written. `NameUnnamed` gives a name to a file that already exists without one, just before the rename. In that case the data has probably all been written by the time `linkat` refuses, and the save is lost at its last step. The second case is the worse one, and it is probably the usual one on a current Linux system.

Take a target named with 245 letters `a`. Under the present lines the temporary name has 1 + 245 + 8 + 6 = 260 bytes. `linkat` answers `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and `Fail(errno)` records the failure. What I want instead is a second, shorter form of the name, tried when the system has refused the first one for its length.

The short form is a dot, the start of the target name cut to at most 32 bytes, a `~`, a 16-digit digest of the whole name, `.varnel-` and the six random characters. That is at most 1 + 32 + 1 + 16 + 8 + 6 = 64 bytes. For the 245-letter target the first `linkat` still fails with `ENAMETOOLONG`, the second tries a 64-byte name, and the file gets its name. A person who finds a leftover can still recognise the beginning of the target's name in it.

An alternative is to ask `pathconf` for the name limit of the directory and shorten only as far as needed. I prefer to react to the actual refusal. A reported limit can be missing, and some file systems count in units other than bytes, so I would need guesses and a fallback anyway. `ENAMETOOLONG` is the system's own answer for the exact name. It also covers a full path that is too long, whenever the short form is short enough to bring the path under the limit.

Trying the whole name first has another benefit: nothing changes for a target that works today. A settings file with a short name gets the same prefix as before, and the second form is never used to create its file. Leftovers of earlier runs also keep matching, because the existing form stays the first one that the clean-up looks for. Always using the short form would be simpler in the two creating functions, but it would change every temporary name for the sake of a rare case.

The digest is there because a cut name is no longer unique. Two recordings whose names differ only at the end would share a prefix if I kept just the first 32 bytes, and `RemoveStale` for one would then consider the temporary files of the other. The age and lock checks would probably protect a live file, but today each target cleans up only after itself, and I want to keep it that way. With 64 bits of digest, an accidental match is not a practical concern.

The digest has to give the same value in every process and every build, because a later run uses it to find what an earlier run left. `std::hash` makes no such promise, so I compute FNV-1a directly, which takes a few lines. It need not resist anybody who searches for collisions on purpose. A collision would only make two targets share one prefix, which leaves the age and lock checks of `RemoveStale` in force.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 82 characters of three bytes each, which is 246 bytes, so the whole form would need 261. Byte 32 is a continuation byte there, as is byte 31, so the cut moves back to byte 30 and keeps ten whole characters. The short name then has 62 bytes. A name in another encoding may be cut a little earlier, which does no harm because the digest still identifies it.

`RemoveStale` has to know both forms. If it looked only for the whole name, a process killed between naming the file and renaming it would leave a short-named file that no later save removes. I let it compare each directory entry with both prefixes through `IsTempName`, which already takes the prefix as a parameter and needs no change. The checks that follow in the loop stay as they are, so an entry in the short form is removed under the same conditions as one in the whole form.

Error reporting needs some care. In both creating functions I copy `errno` into a local variable right after the failing call, because strings are destroyed before `Fail` runs and the value should not depend on that. Only `ENAMETOOLONG` leads on to the second form. Any other error, such as a full disk or missing permission, ends the attempt at once and is reported as it is today. In `NameUnnamed`, a hundred `EEXIST` answers in a row also end it, still with `EEXIST`.

If the short form is refused as well, the caller gets the same `ENAMETOOLONG` as now. For a target name of only a few bytes the short form is longer than the whole one, so the second try cannot help there, but it costs just one more system call on a path that fails anyway. The calls to `Open`, `Fail` and `Commit` elsewhere in the program need no change, because no signature of `TReplacingFile` changes.

A test should save to names of 240, 241 and 255 bytes in a temporary directory, check the content, and check that the target is the only entry left. The 240-byte name is the last one that the whole form fits on a 255-byte file system, so it guards the boundary. A second test should place an old, unlocked file in the short form beside a long target and expect the next save to remove it. A similar file for another long name with the same beginning should survive, and a name of three-byte characters should cover the cut.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -28,8 +29,51 @@
 constexpr std::time_t StaleSeconds = 60;
 constexpr char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t RandomLength = 6;
-
-std::string TempPrefix(const std::string& name) { return "." + name + ".varnel-"; }
+constexpr char TempTag[] = ".varnel-";
+// The short form of a temporary name keeps this many bytes of the target's name at most, and
+// this many hexadecimal digits stand for the whole of it.
+constexpr std::size_t ShortStart = 32;
+constexpr std::size_t DigestLength = 16;
+
+std::string TempPrefix(const std::string& name) { return "." + name + TempTag; }
+
+// FNV-1a of the name in hexadecimal. A later run finds the files of a killed one by it, so it
+// must come out the same in every process and every build, which std::hash does not promise.
+std::string NameDigest(const std::string& name) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  std::string digest(DigestLength, '0');
+  for (char& digit : digest) {
+    digit = Digits[hash >> 60];
+    hash <<= 4;
+  }
+  return digest;
+}
+
+// The first bytes of the name, cut before a UTF-8 character rather than inside it: some file
+// systems refuse names that are not valid UTF-8.
+std::string NameStart(const std::string& name) {
+  if (name.size() <= ShortStart) return name;
+  std::size_t end = ShortStart;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// For a target whose name is legal but leaves no room for our additions. The digest keeps
+// targets that begin alike apart.
+std::string ShortTempPrefix(const std::string& name) {
+  return "." + NameStart(name) + "~" + NameDigest(name) + TempTag;
+}
+
+// Both forms, in the order a writer tries them: the short one only when the system finds the
+// whole one too long.
+std::vector<std::string> TempPrefixes(const std::string& name) {
+  return {TempPrefix(name), ShortTempPrefix(name)};
+}
 
 bool IsTempName(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + RandomLength || entry.compare(0, prefix.size(), prefix) != 0)
@@ -105,18 +149,22 @@
   return true;
 }
 
-// Removes temporary files of ours beside the target that a killed process left: regular files
-// of this user, unchanged for a while and locked by nobody (every writer holds a lock on its
-// file until it is in place).
+// Removes temporary files of ours beside the target, with either form of name, that a killed
+// process left: regular files of this user, unchanged for a while and locked by nobody (every
+// writer holds a lock on its file until it is in place).
 void RemoveStale(const std::string& dir, const std::string& name) {
   DIR* folder = ::opendir(dir.c_str());
   if (!folder) return;
   const int dirFd = ::dirfd(folder);
-  const std::string prefix = TempPrefix(name);
+  const std::vector<std::string> prefixes = TempPrefixes(name);
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(folder)) {
     const std::string entryName = entry->d_name;
-    if (!IsTempName(entryName, prefix)) continue;
+    const bool ours =
+        std::any_of(prefixes.begin(), prefixes.end(), [&entryName](const std::string& prefix) {
+          return IsTempName(entryName, prefix);
+        });
+    if (!ours) continue;
     struct stat named {};
     if (::fstatat(dirFd, entryName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(named.st_mode) || named.st_uid != ::geteuid() ||
@@ -229,29 +277,39 @@
 }
 
 bool TReplacingFile::MakeNamed(const std::string& dir) {
-  std::string temp = (fs::path(dir) / (TempPrefix(Name) + "XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    Fail(errno);
-    return false;
-  }
-  Fd = fd;
-  TempPath = temp;
-  return true;
+  int error = 0;
+  for (const std::string& prefix : TempPrefixes(Name)) {
+    std::string temp = (fs::path(dir) / (prefix + "XXXXXX")).string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      Fd = fd;
+      TempPath = temp;
+      return true;
+    }
+    error = errno;
+    if (error != ENAMETOOLONG) break;
+  }
+  Fail(error);
+  return false;
 }
 
 // Gives the unnamed file a fresh name of ours beside the target, for the rename.
 bool TReplacingFile::NameUnnamed() {
   const std::string source = "/proc/self/fd/" + std::to_string(Fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = (fs::path(Dir) / (TempPrefix(Name) + RandomPart())).string();
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      TempPath = name;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  Fail(errno);
+  int error = 0;
+  for (const std::string& prefix : TempPrefixes(Name)) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = (fs::path(Dir) / (prefix + RandomPart())).string();
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        TempPath = name;
+        return true;
+      }
+      error = errno;
+      if (error != EEXIST) break;
+    }
+    if (error != ENAMETOOLONG) break;
+  }
+  Fail(error);
   return false;
 }
 
